When the pre-cache tests find a state that is still referenced, or a context whose current state has changed, the output shows bare counts or addresses. The failure text should say which state is affected and what was expected, so a broken run can be understood.

The closing loops of both tests walk `states` with a range-based `for` and compare `getRef()` with `1u`. A failure prints the expression `held->getRef()` or `queued->getRef()` and the two numbers, but not the element. Which state kept a reference matters here, because it hints at whether the first state taken, the last one or all of them leaked. The comparisons of `getCurrentState()` and `getCurrentStateAttribute()` have a similar weakness: they compare pointers, so a failure shows two addresses without saying what they stand for.

I want to keep each comparison and its expected value, and improve only what a failure says. Looping by index gives me the number for the text, and `states[i]` reaches the same elements in the same order. A `SCOPED_TRACE` in each loop would also work, but a streamed message is shorter and keeps the text at the check. I phrase the messages as the expected condition, such as "the frame's state is current again", so that they read as the rule that was broken.

Suppose the queue keeps one extra reference to the state at index 2 in the first test. Today the output gives a count of 2 against 1 and leaves the reader to guess the state. With the index in the message, it also says "state 2 is held by the vector alone", which names the state and the expectation. If all states leak, each failure carries its own number instead of repeating the same text.

The upload with an empty queue deserves its own wording. Its `inUse()` check and its current-state check fail for a different reason than those after a full upload, so the messages mention the empty queue. In the threaded test the link check gets a message as well, since 0 there means that the shared fragment program was not linked. Passing runs behave as before, and no new test is needed because only the failure output differs.

@@ -132,12 +132,12 @@
     EXPECT_NE(linked(states[1]->getGFXProgram(KY_GFX_FRAGMENT_PROGRAM)), 0u);
     EXPECT_NE(linked(states[2]->getGFXProgram(KY_GFX_FRAGMENT_PROGRAM)), 0u);
     EXPECT_EQ(cache.getSize(), 0u);
-    EXPECT_EQ(m_context->getCurrentState(), frame.get());
-    EXPECT_EQ(m_context->getCurrentStateAttribute(), attribute);
+    EXPECT_EQ(m_context->getCurrentState(), frame.get()) << "the frame's state is current again";
+    EXPECT_EQ(m_context->getCurrentStateAttribute(), attribute) << "the frame's attribute is current again";
     // One reference each, the one of the vector, shows that the queue has let go of the states it
     // took.
-    for (const kyGraphHold<kyState>& held : states)
-        EXPECT_EQ(held->getRef(), 1u);
+    for (unsigned int i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i]->getRef(), 1u) << "state " << i << " is held by the vector alone";
 
     // An empty queue still deactivates.
     kyGFXProgram* fragment = states[2]->getGFXProgram(KY_GFX_FRAGMENT_PROGRAM);
@@ -149,8 +149,8 @@
     m_context->setProgramsActive(1);
     ASSERT_NE(inUse(), 0);
     cache.upload(m_context.get());
-    EXPECT_EQ(inUse(), 0);
-    EXPECT_EQ(m_context->getCurrentState(), frame.get());
+    EXPECT_EQ(inUse(), 0) << "an upload with an empty queue deactivates the programs";
+    EXPECT_EQ(m_context->getCurrentState(), frame.get()) << "an empty queue leaves the frame's state current";
 }
 
 TEST_F(kyGFXProgramPreCacheOnMesa, LoaderThreadsQueueWhileFramesUpload)
@@ -176,9 +176,10 @@
     // uploaded.
     while (cache.getSize() > 0)
         cache.upload(m_context.get());
-    EXPECT_NE(linked(states.back()->getGFXProgram(KY_GFX_FRAGMENT_PROGRAM)), 0u);
-    for (const kyGraphHold<kyState>& queued : states)
-        EXPECT_EQ(queued->getRef(), 1u);
+    EXPECT_NE(linked(states.back()->getGFXProgram(KY_GFX_FRAGMENT_PROGRAM)), 0u)
+        << "the fragment program the states share is linked";
+    for (unsigned int i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i]->getRef(), 1u) << "state " << i << " is held by the vector alone";
 }
 
 } // namespace
